DecodeUtf8 and AppendUtf8 are declared for callers to use, but the UTF-16 tests reach them at most through the whole-text functions. Test both directly, including where the position lands after a truncated sequence, so a stepping mistake is reported at its source.

The header offers DecodeUtf8 and AppendUtf8 next to the whole-text functions, and it gives each a contract of its own. DecodeUtf8 returns one character and moves `position` past it, and AppendUtf8 adds one code point to an existing string. The tests only exercise this behaviour indirectly. For example, RoundTripsBetweenEncodings checks that `wide` has 13 units and that units 11 and 12 are 0xD83D and 0xDE00. If the decoder went wrong there, the failure would show up as a wrong size or unit and would not say which byte offset was at fault.

For the decoder I want one text walked from start to end, with the expected code point and the next position stated for every step. The text is "a", kEAcute, kEuro, the two bytes E2 82, then kSmile, which makes 12 bytes. The expected positions are 1, 3, 6, 8 and 12. A single walk suits this function better than separate calls at fixed offsets, because each step depends on the position the previous one left behind. For the same reason the checks should be ASSERT_EQ: after a wrong position the later steps mean nothing, and another call could start at or past text.size(), which the header forbids.

The truncated sequence is the important edge case. The header promises one U+FFFD for each maximal ill-formed subsequence, so decoding at position 6 has to give 0xFFFD and land on 8. A decoder that moved only one byte would stop at 7, and the step would fail with position 6 in the trace. Placing kSmile straight afterwards also shows that the decoder picks up a valid character again.

For AppendUtf8, starting from "x" and appending 0xE9, 0x20AC and 0x1F600 should give "x" followed by kEAcute, kEuro and kSmile. The initial "x" matters because it catches an implementation that overwrites the string. I leave surrogate code points out of this test, since the header does not spell out what AppendUtf8 does with them.

@@ -10,6 +10,24 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kEAcute = "\xC3\xA9";         // U+00E9
 const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+
+TEST(Utf16Test, DecodeMovesPastOneCharacterAtATime) {
+    const std::string text = "a" + kEAcute + kEuro + "\xE2\x82" + kSmile;
+    struct Step {
+        char32_t codePoint;
+        std::size_t next;
+    };
+    const Step steps[] = {
+        // U+FFFD stands for both bytes of the truncated sequence
+        {U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0xFFFD, 8}, {0x1F600, 12},
+    };
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(position));
+        ASSERT_EQ(DecodeUtf8(text, position), step.codePoint);
+        ASSERT_EQ(position, step.next);
+    }
+}
 
 TEST(Utf16Test, LengthCountsCodeUnits) {
     struct Case {
@@ -68,6 +86,14 @@
     EXPECT_EQ(Utf16Substring("x\x80y", 2, 1), "y");
 }
 
+TEST(Utf16Test, AppendKeepsTheTextBefore) {
+    std::string out = "x";
+    AppendUtf8(out, 0xE9);
+    AppendUtf8(out, 0x20AC);
+    AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "x" + kEAcute + kEuro + kSmile);
+}
+
 TEST(Utf16Test, RoundTripsBetweenEncodings) {
     const std::string text = "Dunmarch " + kEAcute + kEuro + kSmile;
     const std::u16string wide = ToUtf16(text);
